The selection box in the editor is drawn in one colour straight through the scenery, so the designer cannot tell whether the held thing stands in front of a wall or behind it. Its line to the ground ends in a bare point, and from above the line shrinks to almost nothing, so the landing place is hard to judge. The outline should stay visible over everything, but look dimmer where something covers it. Where there is ground beneath the thing, the landing spot should carry a mark as wide as the box. Existing callers must keep working unchanged.

Outline builds the twelve edges of a cube as 24 vertices in kOutline, switches D3DRS_ZENABLE off, and draws them with the caller's world matrix. It then asks EditGround::HeightAt for the ground under world._41 and world._43 and, if there is any, draws one more line from the thing's place to that height. After that it switches the depth test on again.

Switching the depth test off is what keeps the box findable, and I want to keep that property. The cost is that depth is lost completely. Every edge has the same colour whether it is in open view, inside the object's own mesh, behind a wall or under the ground. A thing just in front of a wall and a thing just behind it can therefore give nearly the same picture.

The drop line has a different weakness. It is vertical, so the steeper the camera looks down, the shorter it appears, and from straight above it is a single point. Nothing marks its lower end, so the designer has to guess where on the surface it stops. The steep view is also the one in which a designer most naturally judges a position on the ground.

For the depth cue I draw the same lines twice. The first pass has the depth test off and uses a darker colour, and the second has the test on and uses kOutline. Wherever the second pass fails the test, the dark line from the first remains. Drawing only with the depth test on would be simpler, but a thing behind a wall would then lose its box altogether, and the outline is meant to appear over everything.

The dark colour is 0xFF807020, which is kOutline at half brightness and still opaque. I prefer that to kOutline with a lower alpha, because a translucent line looks dimmer only while blending is enabled, and Outline does not set the blend state. An opaque colour gives the same result whichever blend state the previous draw left behind.

The order of the passes matters. If the box were drawn dark and bright first and the drop line dark and bright afterwards, the dark drop line would paint over bright box edges wherever the two cross on the screen. So I gather all the lines into one list, draw the whole list dark, and then draw the whole list bright.

A single list needs a single coordinate space. At present the box is in the frame of world, while the drop line is already in world coordinates and needs an identity transform. I transform the two ends of each box edge with D3DXVec3TransformCoord and set the identity once for everything. For 24 points that is negligible work, and it leaves one transform and one draw call per pass.

The mark is a cross on the ground with its centre under the thing. Its arms should match the box, but half alone is not enough, because half is measured in the frame of world and that matrix may scale or rotate. With row vectors, a world x coordinate is the sum of the local coordinates times _11, _21 and _31, plus _41. The farthest the box reaches along x is therefore half times the sum of the absolute values of those three elements, and z works the same way with _13, _23 and _33. For an unscaled box with half equal to 1 that gives 1 when it is unrotated, and about 1.41 when it is turned 45 degrees about the vertical axis.

Take an identity rotation, a place of (3, 5, -2), half equal to 1 and flat ground at height 1. The present code draws 12 lines and then one from (3, 5, -2) to (3, 1, -2), all in 0xFFFFE040. The new code gathers those 13 lines plus four arms from (3, 1.02, -2) to x = 2, x = 4, z = -3 and z = -1 at the same height. That makes 17 lines, drawn once in 0xFF807020 and once in 0xFFFFE040. If a wall covers the left half of the box, that half stays dark and the right half is bright, where today both halves look the same.

The extra 0.02 in those heights is deliberate. Arms lying exactly in the ground's surface would compete with it in the depth test and break into a mix of bright and dark pieces. A small lift avoids most of that and is hardly noticeable, since callers pass a half of at least 0.5. On uneven ground each arm's tip takes the height found at that tip, so the cross follows a slope. An arm that cuts through a bump between centre and tip simply shows dark there.

Missing ground has to be handled at two levels. If HeightAt finds nothing under the place itself, neither the drop line nor the cross is drawn, which matches what happens to the drop line today. If there is ground under the place but not under one tip, only that arm is left out. Near the edge of an area this also tells the designer that the box overhangs, which is useful in itself.

The second pass introduces one side effect that does not exist today. With the depth test on, lines would also write depth if D3DRS_ZWRITEENABLE happens to be on, and anything drawn later behind them could be cut by invisible strips. I read that state first, turn it off for the bright pass, and restore the value I read. D3DRS_ZENABLE ends at 1, as it does now, and lighting is still switched off without being restored.

The bright pass relies on the depth buffer still holding the scene when Outline runs. That is probably so, since the outline is drawn in the world, but the order of the editor's frame should be checked. If the buffer were empty at that point, every line would pass the test and come out bright, which is the present look of the box, so the failure would be mild. Callers need no changes: the object editor and the stage editor go on passing a world matrix and a half size.

The most useful check is a rendered one. It should place a box partly behind an opaque quad, and expect the dark colour on covered edges and the bright colour on open ones. A second case should place a box near the edge of the ground and confirm that only the overhanging arm is missing, and that with no ground at all the twelve edges still appear. It is also worth asserting that D3DRS_ZWRITEENABLE has the same value after Outline as before it, for both 0 and 1.

@@ -2,11 +2,13 @@
  * Draws the editor's text, panels and selection box. Height and Text wrap through the same Wrap,
  * which measures with the font itself, so a panel sized by Height fits the text drawn at the same
  * width. Text and Panel go through the sprite batch, while Outline draws straight to the device in
- * world space.
+ * world space: once dim over everything, then bright where nothing stands before it.
  */
 #include "editor/EditScreen.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/GraphicsDevice.h"
 #include "editor/EditGround.h"
@@ -16,6 +18,11 @@
 
 constexpr D3DCOLOR kShadow = 0xB0000000u;
 constexpr D3DCOLOR kOutline = 0xFFFFE040u;
+// kOutline at half the brightness, for the parts that something covers. It is opaque, so it looks
+// the same whether blending is on or off.
+constexpr D3DCOLOR kHidden = 0xFF807020u;
+// Lying exactly in the ground, the mark would fail the depth test in patches.
+constexpr float kMarkLift = 0.02f;
 
 // DT_CALCRECT measures without drawing.
 int Width(const std::string& line) {
@@ -52,6 +59,45 @@
         start = next;
     }
     out += line.substr(start);
+}
+
+struct Vertex {
+    float x, y, z;
+    D3DCOLOR color;
+};
+
+// DrawLines gives the colour.
+void AddLine(std::vector<Vertex>& ends, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    ends.push_back({from.x, from.y, from.z, 0});
+    ends.push_back({to.x, to.y, to.z, 0});
+}
+
+// Down to where it would stand, and a cross there as wide as the box; nothing without ground.
+void AddLanding(std::vector<Vertex>& ends, const D3DXMATRIX& world, float half) {
+    const D3DXVECTOR3 place(world._41, world._42, world._43);
+    std::optional<float> ground = EditGround::HeightAt(place.x, place.z);
+    if (!ground) return;
+    AddLine(ends, place, D3DXVECTOR3(place.x, *ground, place.z));
+
+    // The first column makes world x out of the box's three axes and the third makes world z, so
+    // their absolute sums say how far the box reaches, turned and scaled as it is.
+    const float reachX = half * (std::abs(world._11) + std::abs(world._21) + std::abs(world._31));
+    const float reachZ = half * (std::abs(world._13) + std::abs(world._23) + std::abs(world._33));
+    const D3DXVECTOR3 middle(place.x, *ground + kMarkLift, place.z);
+    const D3DXVECTOR2 arms[4] = {{-reachX, 0}, {reachX, 0}, {0, -reachZ}, {0, reachZ}};
+    for (const D3DXVECTOR2& arm : arms) {
+        const float x = place.x + arm.x;
+        const float z = place.z + arm.y;
+        // An arm that ends beyond the ground is left out.
+        if (std::optional<float> top = EditGround::HeightAt(x, z)) {
+            AddLine(ends, middle, D3DXVECTOR3(x, *top + kMarkLift, z));
+        }
+    }
+}
+
+void DrawLines(IDirect3DDevice9* device, std::vector<Vertex>& ends, D3DCOLOR color) {
+    for (Vertex& end : ends) end.color = color;
+    device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(ends.size() / 2), ends.data(), sizeof(Vertex));
 }
 
 }  // namespace
@@ -98,45 +144,45 @@
 }
 
 void EditScreen::Outline(const D3DXMATRIX& world, float half) {
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR color;
-    };
-    // 3 axes with 4 edges of 2 ends each make 24 vertices.
-    Vertex edges[24];
-    int n = 0;
+    std::vector<Vertex> ends;
     // The four edges along each axis: the other two coordinates at either end.
     for (int axis = 0; axis < 3; ++axis) {
         for (int corner = 0; corner < 4; ++corner) {
-            for (float end : {-half, half}) {
+            D3DXVECTOR3 edge[2];
+            for (int side = 0; side < 2; ++side) {
                 float c[3];
-                c[axis] = end;
+                c[axis] = side == 0 ? -half : half;
                 // The two bits of corner pick the sides: for axis 0, corner 1 is y at half and z
                 // at -half.
                 c[(axis + 1) % 3] = corner & 1 ? half : -half;
                 c[(axis + 2) % 3] = corner & 2 ? half : -half;
-                edges[n++] = {c[0], c[1], c[2], kOutline};
+                const D3DXVECTOR3 local(c[0], c[1], c[2]);
+                D3DXVec3TransformCoord(&edge[side], &local, &world);
             }
+            AddLine(ends, edge[0], edge[1]);
         }
     }
+    AddLanding(ends, world, half);
+
     IDirect3DDevice9* device = GraphicsDevice::Instance().Device();
+    DWORD depthWrite = 1;
+    device->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    // Without the depth test the box shows through whatever stands before it. It is switched on
-    // again at the end.
+    // Without the depth test the dim lines show through whatever stands before them. It is
+    // switched on again for the bright ones.
     device->SetRenderState(D3DRS_ZENABLE, 0);
     device->SetTexture(0, nullptr);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->DrawPrimitiveUP(D3DPT_LINELIST, 12, edges, sizeof(Vertex));
+    // The points are already in world coordinates, so the transform must be the identity.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
+    // All the dim lines come before any bright one, so none of them covers a bright one.
+    DrawLines(device, ends, kHidden);
 
-    // Down to where it would stand.
-    if (std::optional<float> ground = EditGround::HeightAt(world._41, world._43)) {
-        // These points are already in world coordinates, so the transform must be the identity.
-        Vertex drop[2] = {{world._41, world._42, world._43, kOutline}, {world._41, *ground, world._43, kOutline}};
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        device->SetTransform(D3DTS_WORLD, &identity);
-        device->DrawPrimitiveUP(D3DPT_LINELIST, 1, drop, sizeof(Vertex));
-    }
+    // The bright lines are tested against the scene but leave no depth of their own in it.
     device->SetRenderState(D3DRS_ZENABLE, 1);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    DrawLines(device, ends, kOutline);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
 }
